The service certificate tests never check which names a certificate covers. Every call asks for the same three names, so a folder holding a set for other names is not exercised, although the function promises new certificates in that case. A set that omits a requested name makes clients refuse the service, yet these tests would accept it. The tests should confirm that shared and rebuilt sets cover each requested host name and IPv4 address. They should also confirm that a request the existing set does not cover produces a new working set, which is then kept.

The contract of `EnsureServiceCertificate` has two parts that concern names. The `hostNames` argument lists the DNS names and IPv4 addresses that the certificate must cover, and a folder that holds certificates for other names gets new ones. The tests should pin down both parts, because a TLS client compares the name it connects to with the names in the certificate. A certificate with a valid key and a valid signature is still useless to a client that finds its host name missing.

At present the tests cannot even ask the second question. `Ensure` takes only a folder and always passes `kNames` to the function, and the comment above `kNames` says so explicitly: every call passes this same list. A later call on a folder therefore always matches the names of the call that made the set. An implementation that ignored `hostNames` when deciding whether to reuse a folder would behave identically under every call that `Ensure` can make today.

The first part is not checked either. After the race, the test asserts `Works(Ensure(folder))`, and after a repair it asserts `Works(again)`. `Works` receives only the set, not the requested names, so it has no list to compare the certificate with. It probably checks just the key pairing and the authority's signature, which say nothing about host names.

Take a server certificate that is correctly signed and paired with its key, but lists only `localhost`. `kNames` asks for `render-krostream.localhost`, `localhost` and `127.0.0.1`. Under the present checks such a set most likely passes as a working one. With a check that returns the names left out, the result is `render-krostream.localhost` and `127.0.0.1`, and comparing that result with an empty list fails with both names in the message.

I prefer a separate helper, `Uncovered`, to a stricter `Works`. `Works` answers whether the files fit together, and a single bool would hide which name is missing. `Uncovered` returns the missing names in the order in which they were requested, so `EXPECT_EQ` against `kNoNames` prints them when it fails. It also lets a test state exactly what an old set lacks, which a bool cannot express.

Host names and addresses need different treatment. OpenSSL offers `X509_check_host` for DNS names and `X509_check_ip_asc` for addresses in text form. Accepting a match from either function would be too lenient, since a certificate that carried `127.0.0.1` as a DNS entry could pass, while a client connecting to the address looks for an address entry. `X509_check_ip_asc` returns -2 when its input is not an address, so I use that result to choose the function. For `localhost` it returns -2 and the host check decides. For `127.0.0.1` it returns 1 or 0, and only 1 counts as covered.

The chain file may also be missing or unreadable when something has gone wrong. In that case `server` is null, and `Uncovered` must not hand it to OpenSSL. I set `address` to 0 there, which makes every requested name count as uncovered. The assertion then fails with the full list instead of crashing the test program. `X509_free` accepts a null pointer, so the cleanup needs no extra branch. Both name checks are declared in `openssl/x509v3.h`, so that header has to be included.

`Ensure` needs a way to ask for other names. A second parameter with `kNames` as its default keeps the existing calls as they are, so the race and the damage cases still request the original list. The alternative is to call `EnsureServiceCertificate` directly in the new test, but that would repeat the handling of `error` that `Ensure` exists to provide. The comment above `kNames` then has to say that the list is a default, because its present claim about every call stops being true.

For the new test I want three requests against a folder whose set was made for `kNames`. One keeps the three original names and adds `studio-krostream.localhost`. One keeps both host names but asks for `127.0.0.2` instead of `127.0.0.1`. The last asks only for `studio-krostream.localhost` and `127.0.0.2`, so it shares nothing with the original list. The first catches an implementation that is satisfied by a partial overlap, and the second catches one that compares DNS names but forgets addresses.

With the second request, the present `Ensure` cannot send `127.0.0.2` at all, and a repeated call with `kNames` simply finds a matching set. With the new parameter, the first set yields `127.0.0.2` from `Uncovered`, because the certificate was made for `127.0.0.1`. The following call must then report `created` as true, and `Uncovered` on its result must be empty. If the old set were kept, both expectations would fail.

Each request states which names the first set lacks, and the test asserts this before asking for the new names. This precondition matters: if the first certificate already covered the request, keeping it would be legitimate and the later expectation on `created` would be wrong. It also shows that `Uncovered` can return something other than an empty list, so the positive checks elsewhere are not satisfied by a helper that always succeeds.

I deliberately leave two requests out of the expectations: the same names in another order, and a subset of the original names. The contract speaks of certificates for other names and does not say clearly whether those requests count. A test should not decide that by accident. All three chosen requests contain a name that the existing certificate does not cover, so the function can only meet its contract by making a new set.

Finally, the replacement has to be a normal set in its own right. I check it with `Works`, and then ask once more for the same new names and expect `created` to be false. Without that last call, an implementation that regenerated certificates on every start for any list other than the first would go unnoticed. The race test and the damage test gain the coverage check on their final sets too, because agreeing on one set or repairing a broken one helps nobody if the requested names are lost along the way.

@@ -1,16 +1,18 @@
 /*
  * Checks that EnsureServiceCertificate leaves a state folder with one working set of chain, key
- * and authority files. Four callers racing on a fresh folder must agree on a single creation, and
- * a set damaged in any of four ways must be made again. SetUp gives each test its own directory
- * under /tmp, and TearDown removes it with all its contents. Ensure wraps the call and records a
- * failure with its error text. Works reads the three PEM files back through OpenSSL to judge the
- * result.
+ * and authority files. Four callers racing on a fresh folder must agree on a single creation, a
+ * set damaged in any of four ways must be made again, and so must a set that lacks a name asked
+ * for. SetUp gives each test its own directory under /tmp, and TearDown removes it with all its
+ * contents. Ensure wraps the call and records a failure with its error text. Works reads the three
+ * PEM files back through OpenSSL to judge the result, and Uncovered lists the names that the
+ * server's certificate leaves out.
  */
 #include "ServiceCertificate.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -26,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Every call passes this same list, so a later call on a folder asks for the same names as the
-// call that made the set.
+// What Uncovered returns for a certificate that covers every name asked for.
+const std::vector<std::string> kNoNames{};
+
+// Calls pass this same list unless a test gives its own, so a later call on a folder asks for the
+// same names as the call that made the set.
 const std::vector<std::string> kNames{"render-krostream.localhost", "localhost", "127.0.0.1"};
 
 class ServiceCertificateTest : public ::testing::Test {
@@ -45,10 +50,11 @@
 
   // EXPECT rather than ASSERT because ASSERT only compiles in void functions. On failure the
   // default-constructed set is still returned and the caller's checks then fail on it.
-  static Service::ServiceCertificate Ensure(const std::string& folder) {
+  static Service::ServiceCertificate Ensure(const std::string& folder,
+                                            const std::vector<std::string>& names = kNames) {
     Service::ServiceCertificate made;
     std::string error;
-    EXPECT_TRUE(Service::EnsureServiceCertificate(folder, kNames, made, error)) << error;
+    EXPECT_TRUE(Service::EnsureServiceCertificate(folder, names, made, error)) << error;
     return made;
   }
 
@@ -74,6 +80,28 @@
     X509_free(authority);
     EVP_PKEY_free(key);
     return works;
+  }
+
+  // The names under which a client would refuse the service, because the server's certificate
+  // does not cover them. These are all the names when the chain file holds no readable
+  // certificate.
+  static std::vector<std::string> Uncovered(const Service::ServiceCertificate& set,
+                                            const std::vector<std::string>& names) {
+    FILE* file = std::fopen(set.chainFile.c_str(), "r");
+    X509* server = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file) std::fclose(file);
+    std::vector<std::string> uncovered;
+    for (const std::string& name : names) {
+      // -2 says that the name is not an address, and only then is it looked up as a host name: a
+      // client that connects to an address does not accept a DNS entry spelled like it.
+      const int address = server ? X509_check_ip_asc(server, name.c_str(), 0) : 0;
+      const bool covered =
+          address == -2 ? X509_check_host(server, name.c_str(), name.size(), 0, nullptr) == 1
+                        : address == 1;
+      if (!covered) uncovered.push_back(name);
+    }
+    X509_free(server);
+    return uncovered;
   }
 
   std::string root_;
@@ -96,7 +124,9 @@
     for (std::thread& service : services) service.join();
     // Exactly one of the four concurrent calls may report that it created the set.
     EXPECT_EQ(made.load(), 1) << "round " << round;
-    EXPECT_TRUE(Works(Ensure(folder))) << "round " << round;
+    const Service::ServiceCertificate shared = Ensure(folder);
+    EXPECT_TRUE(Works(shared)) << "round " << round;
+    EXPECT_EQ(Uncovered(shared, kNames), kNoNames) << "round " << round;
   }
 }
 
@@ -135,7 +165,44 @@
     const Service::ServiceCertificate again = Ensure(folder);
     EXPECT_TRUE(again.created) << damage;
     EXPECT_TRUE(Works(again)) << damage;
+    EXPECT_EQ(Uncovered(again, kNames), kNoNames) << damage;
   }
 }
 
+// A sound set is still of no use to a client that connects under a name it does not cover.
+TEST_F(ServiceCertificateTest, ASetThatLacksANameAskedForIsMadeAgain) {
+  struct Request {
+    std::string what;
+    std::vector<std::string> names;
+    // Those of names that a set made for kNames does not cover.
+    std::vector<std::string> lacking;
+  };
+  const std::vector<Request> requests{
+      {"one more host name",
+       {"render-krostream.localhost", "localhost", "127.0.0.1", "studio-krostream.localhost"},
+       {"studio-krostream.localhost"}},
+      {"another address",
+       {"render-krostream.localhost", "localhost", "127.0.0.2"},
+       {"127.0.0.2"}},
+      {"no name in common",
+       {"studio-krostream.localhost", "127.0.0.2"},
+       {"studio-krostream.localhost", "127.0.0.2"}},
+  };
+  // Every request reuses one folder, so remove_all gives each a fresh start.
+  for (const Request& request : requests) {
+    const std::string folder = Folder("renamed");
+    fs::remove_all(folder);
+    const Service::ServiceCertificate first = Ensure(folder);
+    ASSERT_TRUE(Works(first)) << request.what;
+    // Were nothing lacking, keeping the first set would be right.
+    ASSERT_EQ(Uncovered(first, request.names), request.lacking) << request.what;
+    const Service::ServiceCertificate again = Ensure(folder, request.names);
+    EXPECT_TRUE(again.created) << request.what;
+    EXPECT_TRUE(Works(again)) << request.what;
+    EXPECT_EQ(Uncovered(again, request.names), kNoNames) << request.what;
+    // The new set is kept in turn for as long as the same names are asked for.
+    EXPECT_FALSE(Ensure(folder, request.names).created) << request.what;
+  }
+}
+
 }  // namespace
